The ad picture tests in AddPictureTest can pass without proving what they claim. The helper that encodes test pictures ignores a failed encoding, so empty data can satisfy a check that expects a refusal. The checks for a missing or empty ad start with an image that is already null, so a stale picture would go unnoticed. The installed decoder is tried with two refused inputs, neither of them refused for its size. Make these refusals count for the reason they name, including pictures one pixel over MaxAddPictureSide in width or height. Keep the present checks and leave the program unchanged.

These tests mostly assert that something is refused, and a refusal is a weak observation. LoadAddPicture returns false for empty data, for a damaged header, for a picture over a limit and for pixels that do not decode, and from the outside all four look the same. A test that expects false therefore has to show that its input is what it claims to be, and several of the present ones do not.

The first cause is in Encoded. It calls buffer.open and AImage.save and discards both results. If the image format cannot be written, the function returns an empty QByteArray without a word. A check that expects a picture would then fail with a misleading size, while a check that expects a refusal would pass, because empty data is refused anyway.

I make both calls expectations inside Encoded instead of checking the data at each place that uses it. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns from the function without a value. The failure is recorded against the running test, and the message names the format that could not be encoded. The signature stays the same, so the calls to Encoded need no change.

The second cause is in PngClaiming, which overwrites the width, the height and the header checksum at fixed offsets. If one of those offsets or the checksum were wrong, the PNG reader would reject the header as damaged. The picture would still be refused, but its dimensions would have nothing to do with it. The helper states in its comment that the checksum is valid, yet it verifies nothing.

To check that, I want the size which Qt reads from a header without decoding pixels. QImageReader offers exactly this through size(), so I add a small helper, HeaderSize, that opens the data in a QBuffer and returns that size. For a claim of 100000 by 100000, PngClaiming now expects HeaderSize to give QSize(100000, 100000) before it returns the data. With a wrong checksum the reader cannot read the header, size() is invalid, and the test fails at the helper instead of passing on a broken file. Decoding the picture would be no alternative, since the data holds the pixels of a 1x1 image only.

The third cause is at the end of the loader test. A default-constructed QImage is passed first with a null ad and then with an empty TAdd, and only the return value is checked. The header documents that a refusal also leaves AImage null. Suppose LoadAddPicture returned false for a null ad and did not touch its output: with the present lines the image is null before and after, and the test passes. With the new lines the image is 1x1 before the call, it would still be 1x1 afterwards, and EXPECT_TRUE(image.isNull()) fails.

I fill the image again before the second call. Without that, the first refusal would already have cleared it, and the check for the empty ad would have the same weakness as today. The expectation itself is safe, because the header promises a null image both for no ad and for a refused picture.

In the same place I pin down the cut-off picture. The first half of the 500x175 PNG should still contain a complete header, since the solid colour compresses to a few hundred bytes and the header takes only some dozens of them. HeaderSize must therefore give 500x175 for it. That ties the refusal to the missing pixel data. If the first half ever ended inside the header, the case would merely repeat the one for data that is not an image, and the new expectation would say so.

The side limit deserves a test of its own. The header says that a picture wider or taller than MaxAddPictureSide is refused, so the two sides are separate conditions and an implementation could get one right and the other wrong. The new test uses pictures one pixel thick. With the limit at 4096, 4096x1 and 1x4096 must load, while 4097x1 and 1x4097 must be refused. The pictures are only one pixel thick, so encoding and decoding them costs next to nothing, unlike a full square of that side.

What gives this test its value is the control. Before asking the loader, it decodes the same bytes with QImage::fromData and expects the full size. For 4097x1 that yields a good image, so the false from LoadAddPicture can only come from the program's own limit. I run the four sizes as PNG and as JPEG, because the JPEG path has a check of its own for the number of scans and the size limit has to hold there as well. The image passed in is 2x2 each time, so a refusal must also clear it.

In the scan test, the JPEG with one scan too many is built and handed straight to the loader. I keep the built data in a variable and first expect JpegScanCount to give MaxAddPictureScans + 1, which is 65, and HeaderSize to give 16x16. This shows that the data is a readable JPEG and lies exactly one scan over the limit. It does not settle whether Qt would decode the repeated scans to the end. I do not assert that either way, because the answer probably depends on the JPEG library in use.

The last place is the test of the installed decoder. Its name says that the decoder refuses what the loader refuses, but it tries only a JPEG with too many scans and a short text. A decoder that checked the scans and skipped the size limit would pass today: it would return a valid QVariant for a 4097x1 PNG, and nobody would ask. This matters because the ad workers decode through the installed decoder, so its limits are the ones that usually apply.

I turn the refusals into a table that keeps both present inputs and adds empty data, a picture too wide, one too tall, one that claims huge dimensions and one cut in half. Each row carries a name in SCOPED_TRACE, so a failure tells which input got through. After the table I expect 4096x1 and 1x4096 to come back at full size, since otherwise a decoder with a limit that is too strict would satisfy every row. The loop uses EXPECT only, so a failing row does not stop the test before it calls SetAddPictureDecoder({}), and the tests that follow do not inherit the decoder.

Nothing in the program has to change, and no existing check is loosened. The only new dependency is the QImageReader include, from the same Qt module as QImageWriter. The new expectations on the loader and the decoder follow from the documented behaviour of LoadAddPicture and InstallAddPictureDecoder. Those inside the helpers rest on Qt alone, which is the point: when one of them fails, the test data is at fault and not the code under test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QImageWriter>
 #include <QBuffer>
 #include <QImage>
@@ -20,9 +21,18 @@
 QByteArray Encoded(const QImage& AImage, const char* AFormat) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    AImage.save(&buffer, AFormat);
+    // Empty data is refused everywhere: a failed encoding must not pass for a refused picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(AImage.save(&buffer, AFormat)) << "cannot encode " << AFormat;
     return data;
+}
+
+// The size that the header of AData gives, read by Qt without decoding a pixel; invalid when Qt cannot
+// read the header.
+QSize HeaderSize(QByteArray AData) {
+    QBuffer buffer(&AData);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader(&buffer).size();
 }
 
 QImage Filled(int AWidth, int AHeight) {
@@ -53,6 +63,8 @@
     PutBigEndian(data, 16, AWidth);
     PutBigEndian(data, 20, AHeight);
     PutBigEndian(data, 29, Crc32(data.mid(12, 17)));
+    // With a wrong offset or checksum it would be refused as damaged, whatever it claims.
+    EXPECT_EQ(HeaderSize(data), QSize(static_cast<int>(AWidth), static_cast<int>(AHeight)));
     return data;
 }
 
@@ -160,10 +172,45 @@
             EXPECT_TRUE(image.isNull());
     }
 
-    QImage image;
+    // The header of the cut-off picture is whole: it is refused for its missing pixels.
+    EXPECT_EQ(HeaderSize(png.left(png.size() / 2)), QSize(500, 175));
+
+    // No ad and an ad without a picture clear the image that the caller had.
+    QImage image = Filled(1, 1);
     EXPECT_FALSE(mi::LoadAddPicture(static_cast<const mi::TAdd*>(nullptr), image));
+    EXPECT_TRUE(image.isNull());
     mi::TAdd add;
+    image = Filled(1, 1);
     EXPECT_FALSE(mi::LoadAddPicture(&add, image));
+    EXPECT_TRUE(image.isNull());
+}
+
+// Each side has the bound on its own, in either format. Qt itself decodes all of these pictures, so a
+// refusal comes from the bound and not from the data.
+TEST(AddPictureTest, APictureOnePixelOverOnEitherSideIsRefusedForItsSizeAlone) {
+    const int longest = mi::MaxAddPictureSide;
+    const struct {
+        QSize Size;
+        bool Accepted;
+    } cases[] = {
+        {{longest, 1}, true},
+        {{1, longest}, true},
+        {{longest + 1, 1}, false},
+        {{1, longest + 1}, false},
+    };
+    for (const char* format : {"PNG", "JPEG"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << format << " " << c.Size.width() << "x" << c.Size.height());
+            const QByteArray data = Encoded(Filled(c.Size.width(), c.Size.height()), format);
+            EXPECT_EQ(QImage::fromData(data).size(), c.Size);
+            QImage image = Filled(2, 2);
+            EXPECT_EQ(mi::LoadAddPicture(data, image), c.Accepted);
+            if (c.Accepted)
+                EXPECT_EQ(image.size(), c.Size);
+            else
+                EXPECT_TRUE(image.isNull());
+        }
+    }
 }
 
 // A JPEG whose scans are ASOSCount copies of one tiny scan, after a real picture's headers: decoding
@@ -201,7 +248,11 @@
     QImage image;
     EXPECT_TRUE(mi::LoadAddPicture(progressive, image));
     EXPECT_EQ(image.size(), QSize(64, 32));
-    EXPECT_FALSE(mi::LoadAddPicture(JpegWithScans(mi::MaxAddPictureScans + 1), image));
+    // Readable as a JPEG, and exactly one scan over the bound.
+    const QByteArray tooManyScans = JpegWithScans(mi::MaxAddPictureScans + 1);
+    EXPECT_EQ(mi::JpegScanCount(tooManyScans), mi::MaxAddPictureScans + 1);
+    EXPECT_EQ(HeaderSize(tooManyScans), QSize(16, 16));
+    EXPECT_FALSE(mi::LoadAddPicture(tooManyScans, image));
     EXPECT_TRUE(image.isNull());
 }
 
@@ -211,8 +262,27 @@
     const mi::TAddPictureDecoder decoder = mi::AddPictureDecoder();
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder(Encoded(Filled(20, 10), "PNG")).value<QImage>().size(), QSize(20, 10));
-    EXPECT_FALSE(decoder(JpegWithScans(mi::MaxAddPictureScans + 1)).isValid());
-    EXPECT_FALSE(decoder(QByteArray("not a picture")).isValid());
+    const int longest = mi::MaxAddPictureSide;
+    const QByteArray png = Encoded(Filled(500, 175), "PNG");
+    const struct {
+        const char* Name;
+        QByteArray Data;
+    } refused[] = {
+        {"too many scans", JpegWithScans(mi::MaxAddPictureScans + 1)},
+        {"not a picture", QByteArray("not a picture")},
+        {"empty", QByteArray()},
+        {"too wide", Encoded(Filled(longest + 1, 1), "PNG")},
+        {"too tall", Encoded(Filled(1, longest + 1), "PNG")},
+        {"claims huge dimensions", PngClaiming(100000, 100000)},
+        {"cut off", png.left(png.size() / 2)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(decoder(c.Data).isValid());
+    }
+    // Its bound is the loader's, not a stricter one.
+    EXPECT_EQ(decoder(Encoded(Filled(longest, 1), "PNG")).value<QImage>().size(), QSize(longest, 1));
+    EXPECT_EQ(decoder(Encoded(Filled(1, longest), "PNG")).value<QImage>().size(), QSize(1, longest));
     mi::SetAddPictureDecoder({});
 }
 
